The writer tests check the counting sink only on single strings, so nothing compares its count with the text of a whole value, compact or indented. The compact text of in-memory values is likewise checked only for strings, although content hashes are computed over it. The escape test also says that nlohmann's writer gives the same bytes, yet it never calls that writer. Please pin the compact bytes for numbers, literals, arrays and objects, compare the measured size of whole values with their text in both forms, and make the nlohmann claim a real check.

`CountingSink` exists so that a size limit can be checked in one pass without holding the text. That is only safe if its count equals the length of the text that is really built. In the escape test the count comes from `write_string`, so it covers one quoted string at a time. The compact reading-and-writing test compares `json::dump(*parsed)` with `text`, and the indented test compares `json::dump_indented(c.value)` with `c.written`, but neither measures anything.

The second gap is the compact form of an in-memory value. The escape test calls `json::dump(nlohmann::json(c.text))`, which reaches only the string case. The reading-and-writing test goes through `json::parse` and so writes a `Value`, for which `write_value` has a separate overload. The header says that the text of the nlohmann overload is what content hashes are computed over for a record's value form. A changed number format or key order there would therefore change hashes, and it deserves literal expected bytes.

The third problem is a comment that promises more than its check does. It says that nlohmann's writer gives the same bytes, but the line below it calls `json::dump`, which is this program's own function. Whatever `json::dump` does internally, that line says nothing direct about the library's `dump()` member. I keep the `json::dump` check and add one that calls `nlohmann::json(c.text).dump()`, so that the comment stands above the call it describes. By default the library writes the short escapes, lower-case `\u00xx` for the other control characters, and raw bytes for U+007F and non-ASCII text, so the golden strings should hold for it as well.

For the compact count I want one small function template, `compact_bytes`, which runs `json::write_value` into a `CountingSink` and returns the total. It takes `const T&`, so the same body serves a parsed `Value` and an `nlohmann::json`, and normal overload resolution picks the matching writer. The alternative is to repeat three lines in each loop, which is tolerable once but not in three tests. The indented form is measured in only one loop, so there I write the three lines in place instead of adding a second helper.

I considered deriving the expected compact text from `nlohmann::json::dump()` in the new test as well. That would be shorter, but it would only show that two writers agree, and a library upgrade that changed number formatting could move both together. For bytes that feed a hash, literals are the better reference. The library comparison stays in the escape test, where its purpose is to back up the comment.

The new cases for in-memory values cover null, a boolean, both 64-bit integer extremes, two floats, an empty object, an array and an object. The smallest signed and the largest unsigned integer exercise the two `write_integer` overloads at their limits. The value 1.0 must come out as `1.0` and not as `1`, because the fraction is what keeps it a float when it is read again. The value 0.0015 fixes plain decimal notation for a small number.

The object case shows what is gained. Its keys are given as é, `a` and `B` followed by a line feed, and the expected text is `{"B\n":[],"a":true,"é":1}`, with the line feed written as the two characters of its escape. Keys are in ascending byte order, so the capital comes first and the non-ASCII key last. That text is 26 bytes, counting é as two, and `compact_bytes` must return 26. With the present checks a mistake in counting the colons or commas between members would go unnoticed, since no count is taken of an object. With the new ones it fails.

Each of these compact texts also goes through `json::parse` and is written again. A `Value` keeps its members in input order and holds a float as its lexeme, so the second text must equal the first. This ties the two `write_value` overloads together on the same bytes. In the reading-and-writing test I add numbers whose spelling matters, `1E+2`, `0.10` and an integer beyond 64 bits, because a writer that normalised them would change the text. Nested empty containers, an empty key and a bare `-1` at the top level go in beside them.

The indented cases gain a scalar at the top level, an array within an array, and an object whose keys and string value need escapes. For the array holding an empty array and `[1, 2]`, the inner empty one stays `[]` on its line while the other opens out to four spaces of indentation. The whole text is 30 bytes. Today nothing measures such a text, whereas the loop will now require `write_indented` into a `CountingSink` to report 30. Indentation is where a count could plausibly drift, because it is written in a loop that depends on depth.

The includes need attention too. The file uses `std::vector` and `nlohmann::json` and gets them only through other headers, so I include both directly, along with `<cstdint>` and `<limits>` for the integer extremes. The opening comment should mention the compact form as well. Only test code is involved, the existing expectations all remain, and the new ones describe what the writers already do.

@@ -1,8 +1,13 @@
-// Golden bytes of the escapes and of the indented form, and the counting sink against the
-// built text.
+// Golden bytes of the escapes, of the compact form and of the indented form, and the counting
+// sink against the built text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "torvi/json/indented.h"
 #include "torvi/json/parse.h"
@@ -12,6 +17,15 @@
 namespace {
 
 namespace json = torvi::json;
+
+// The size of the compact text of a parsed or an in-memory value, as the counting sink
+// measures it.
+template <class T>
+std::uint64_t compact_bytes(const T& value) {
+    json::CountingSink counted;
+    json::write_value(counted, value);
+    return counted.bytes();
+}
 
 TEST(JsonWrite, EscapesGoldenBytes) {
     struct Case {
@@ -40,8 +54,10 @@
         json::CountingSink counted;
         json::write_string(counted, c.text);
         EXPECT_EQ(counted.bytes(), c.written.size());
+        EXPECT_EQ(json::dump(nlohmann::json(c.text)), c.written);
+        EXPECT_EQ(compact_bytes(nlohmann::json(c.text)), c.written.size());
         // nlohmann's writer gives the same bytes, so the value form can use either.
-        EXPECT_EQ(json::dump(nlohmann::json(c.text)), c.written);
+        EXPECT_EQ(nlohmann::json(c.text).dump(), c.written);
     }
 }
 
@@ -49,11 +65,15 @@
     const std::vector<std::string> texts = {
         R"({"b":[1,-2,{"c":null}],"a":"\u0001\"é","b":true})",
         R"([18446744073709551615,-9223372036854775808,1.5e-3,""])",
+        R"([1E+2,0.10,100000000000000000000])",
+        R"({"":{"b":[[],{}]},"a":false})",
+        "-1",
     };
     for (const auto& text : texts) {
         const auto parsed = json::parse(text);
         ASSERT_TRUE(parsed) << text;
         EXPECT_EQ(json::dump(*parsed), text);
+        EXPECT_EQ(compact_bytes(*parsed), text.size());
     }
 }
 
@@ -65,6 +85,34 @@
     EXPECT_EQ(counted.bytes(), 6u * controls.size() + 2);
 }
 
+TEST(JsonWrite, CompactInMemoryFormGoldenBytes) {
+    struct Case {
+        nlohmann::json value;
+        std::string written;
+    };
+    const std::vector<Case> cases = {
+        {nullptr, "null"},
+        {false, "false"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+        {1.0, "1.0"},
+        {0.0015, "0.0015"},
+        {nlohmann::json::object(), "{}"},
+        {nlohmann::json::array({1, "a\tb", nullptr}), R"([1,"a\tb",null])"},
+        // Keys in ascending byte order, whatever order they were given in.
+        {nlohmann::json{{"\xc3\xa9", 1}, {"a", true}, {"B\n", nlohmann::json::array()}},
+         "{\"B\\n\":[],\"a\":true,\"\xc3\xa9\":1}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json::dump(c.value), c.written);
+        EXPECT_EQ(compact_bytes(c.value), c.written.size());
+        // A value parsed from this text is written as the same bytes.
+        const auto parsed = json::parse(c.written);
+        ASSERT_TRUE(parsed) << c.written;
+        EXPECT_EQ(json::dump(*parsed), c.written);
+    }
+}
+
 TEST(JsonWrite, IndentedFormGoldenBytes) {
     struct Case {
         nlohmann::json value;
@@ -73,6 +121,11 @@
     const std::vector<Case> cases = {
         {nlohmann::json::object(), "{}"},
         {nlohmann::json::array(), "[]"},
+        {-1, "-1"},
+        {nlohmann::json::array({nlohmann::json::array(), nlohmann::json::array({1, 2})}),
+         "[\n  [],\n  [\n    1,\n    2\n  ]\n]"},
+        {nlohmann::json{{"tab\t", "a\nb"}, {"quote\"", 0.5}},
+         "{\n  \"quote\\\"\": 0.5,\n  \"tab\\t\": \"a\\nb\"\n}"},
         {"\x7f\t\"", "\"\x7f\\t\\\"\""},
         {nlohmann::json{{"b", 1}, {"a", nlohmann::json::array()}, {"\xc3\xa9", nullptr}},
          "{\n  \"a\": [],\n  \"b\": 1,\n  \"\xc3\xa9\": null\n}"},
@@ -83,6 +136,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(json::dump_indented(c.value), c.written);
+        json::CountingSink counted;
+        json::write_indented(counted, c.value);
+        EXPECT_EQ(counted.bytes(), c.written.size());
         // The indented text reads back as the same value.
         EXPECT_EQ(nlohmann::json::parse(json::dump_indented(c.value)), c.value);
     }
